When a check in the BitEqual, BitLess and BitHash tests fails, the report gives little more than a boolean. AreToldApart and AreTheSame join three verdicts into one, so the reader cannot tell which object is wrong or which bits were compared. The tests that order numbers, integers and vectors by first difference share this weakness, the check of each maths type does not say which type failed, and the hash grid gives only a count. Failures there should identify the object, values, type or colliding keys at fault, with exact bits. What is checked must stay as strict.

These tests exist to tell apart values that look alike, and that is where their failure reports are weakest. AreToldApart returns one bool for `!EQUAL(a, b) && LESS(a, b) != LESS(b, a) && HASH(a) != HASH(b)`, and AreTheSame returns one bool for the opposite claim. EXPECT_TRUE on a plain bool can print only the source expression and that it was false where true was expected. Someone reading a log from another machine cannot tell which of the three objects gave the wrong answer.

The operands have the same problem. The source expression shows how a value is spelled in the test, but not the bits that arrived. For neighbouring floating-point numbers or zeros of opposite sign, the bits are the whole question. Printing the values with a stream's default precision would not help either, because six significant digits show a float just above 3 as 3.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. If AreToldApart and AreTheSame return it, EXPECT_TRUE keeps working at the call sites and prints the message on failure. An alternative is to split each helper into three separate expectations. That would make them void, move the failure line into the helper and lose the single verdict that the tests rely on, so I keep one result per call.

Inside each helper I ask the three questions separately and collect the names of the objects that fail. The conditions are the exact negations of the present conjuncts. For AreToldApart, BitEqual fails if EQUAL(a, b) holds, BitLess fails if LESS(a, b) equals LESS(b, a), and BitHash fails if the hashes are equal. For AreTheSame, BitLess fails if either direction reports less. An empty collection means success, so a pair passes exactly when it passes today. The only difference in evaluation is that all three objects are now always asked, where the short-circuit used to stop early. That is deliberate, since two objects may be wrong at once.

The message also needs the raw verdicts and the operands. A shared function writes EQUAL(a, b), both directions of LESS and both hashes, and then goes through the elements of the two values, marking each one as the same or as different. It takes the elements from detail::tElements and the bits from detail::BitsOf, because BitEqual, BitLess and BitHash read their operands through tElements too. This ties the test to the detail namespace of Bitwise.h. I accept that, because the alternative is a separate printer for each maths type, and such a printer could order or omit numbers differently from the objects under test.

One caution follows from this. If tElements itself skipped a number, the report would skip it too. The verdict would still be right, and the report would then show every listed element as the same, which is a strong hint in itself. So the description explains a verdict but never decides one.

For each number I print both a decimal and a hexadecimal form. The decimal uses max_digits10, which is enough digits to distinguish any two different float or double values. The hexadecimal form is padded to the full width of the integer that BitsOf returns, so signs and last bits line up by eye. For int and unsigned int max_digits10 is 0, and the precision has no effect on how a stream writes integers, so one template serves every element type.

The direct checks of LESS need the same context. I wrap them in a helper that returns LESS(a, b) unchanged with the description attached to either answer. The description has to go with success as well, because one check is an EXPECT_FALSE, and the negation of an AssertionResult keeps its message. I considered making the helper also require that LESS(b, a) is false. Under EXPECT_FALSE that would loosen the check, because the helper could then be false while LESS(a, b) is true, so it stays a plain translation of LESS.

Take the unsigned check with Tuple2u{1, 0} and Tuple2u{0xFFFFFFFF, 0}. Suppose BitLess read unsigned numbers as signed. Today the failure repeats the expression and says false. With the description, it shows LESS(a, b) as false and LESS(b, a) as true, and it lists one element as differing, with 1 [0x00000001] against 4294967295 [0xffffffff]. The reversed direction together with the bits points straight at the signed reading. With a correct BitLess the check passes in both versions and nothing is printed.

The loop over the ascending numbers reports only the two indices i and j, and a reader has to count through the initialiser list to learn which numbers they mean. I name the two vectors a and b, compare them as before, keep the indices and add the description after them. The expectation is still that LESS(a, b) equals i < j for each pair, including i equal to j. Because the description is streamed after EXPECT_EQ, it is built only when a pair fails.

ExpectThatEachNumberCounts has a different gap. It is one template called for twelve types, and an expectation inside it is reported at a line of the template, which is the same for all of them. Neither that line nor the expression text contains the type argument. I pass the type's name in and open a SCOPED_TRACE with it, so each failure inside the function carries the name. A name from typeid would avoid the extra argument, but its spelling depends on the compiler and is often mangled, so a literal is easier to read.

The grid test compares the number of distinct hashes with 4096 and, on failure, gives only the smaller count. A count of 4095 says that one collision exists but not where it is. I replace the set of hashes by an unordered_map from each hash to the first key that produced it. The size of the map is the same number as the size of the set, so the expectation is unchanged. When emplace finds a hash already present, the earlier key is at hand and both can be described.

I record only the first collision. A hash with structure could collide on thousands of the grid's keys, and reporting each would bury the useful part. As an example, if (0, 0, 1) and (0, 1, 0) shared a hash and nothing else did, the size would be 4095 in both versions. The new report adds the two keys element by element with the two equal hashes beside them. The set of places and its limit of 2400 stay as they are, because a poor spread has no single pair to blame.

No new test case is needed, since the change is in what a failure says. What has to hold is that the checks are as strict as before, and this follows from the conditions being the same. The message texts can be confirmed by hand by reversing one expectation for a moment. On the include side, iomanip, limits, sstream and string are needed for the descriptions, and unordered_set goes because the grid was probably its only user.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +51,76 @@
 constexpr BitLess LESS;
 constexpr BitHash HASH;
 
-/// Whether two values are told apart by each of the three objects.
+/// A number with enough digits to tell it from its neighbours, and its bits.
+template <typename T>
+std::string DescribeNumber(T number)
+{
+    auto const bits = detail::BitsOf(number);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << number << " [0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits))) << bits << ']';
+    return text.str();
+}
+
+/// What the three objects say about two values, and the elements of both side by side.
 template <typename Value>
-bool AreToldApart(Value const& a, Value const& b)
+std::string DescribeVerdicts(Value const& a, Value const& b)
+{
+    using Elements = detail::tElements<Value>;
+    std::ostringstream text;
+    text << std::boolalpha << "\n  EQUAL(a, b): " << EQUAL(a, b);
+    text << "\n  LESS(a, b): " << LESS(a, b) << ", LESS(b, a): " << LESS(b, a);
+    text << std::hex << "\n  HASH(a): 0x" << HASH(a) << ", HASH(b): 0x" << HASH(b) << std::dec;
+    for (std::size_t i = 0; i < Elements::COUNT; ++i)
+    {
+        auto const left = Elements::Get(a, i);
+        auto const right = Elements::Get(b, i);
+        bool const same = detail::BitsOf(left) == detail::BitsOf(right);
+        text << "\n  element " << i << (same ? " is the same: " : " differs: ") << DescribeNumber(left) << " and "
+             << DescribeNumber(right);
+    }
+    return text.str();
+}
+
+/// Whether two values are told apart by each of the three objects. A failure names those that do not.
+template <typename Value>
+testing::AssertionResult AreToldApart(Value const& a, Value const& b)
 {
     // The order counts only if exactly one of the two comes first; the hashes must differ too for
     // the values these tests pick.
-    return !EQUAL(a, b) && LESS(a, b) != LESS(b, a) && HASH(a) != HASH(b);
-}
-
+    std::string failing;
+    if (EQUAL(a, b))
+        failing += " BitEqual";
+    if (LESS(a, b) == LESS(b, a))
+        failing += " BitLess";
+    if (HASH(a) == HASH(b))
+        failing += " BitHash";
+    if (failing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not told apart by" << failing << DescribeVerdicts(a, b);
+}
+
+/// Whether two values are the same to each of the three objects. A failure names those that differ.
 template <typename Value>
-bool AreTheSame(Value const& a, Value const& b)
-{
-    return EQUAL(a, b) && !LESS(a, b) && !LESS(b, a) && HASH(a) == HASH(b);
+testing::AssertionResult AreTheSame(Value const& a, Value const& b)
+{
+    std::string failing;
+    if (!EQUAL(a, b))
+        failing += " BitEqual";
+    if (LESS(a, b) || LESS(b, a))
+        failing += " BitLess";
+    if (HASH(a) != HASH(b))
+        failing += " BitHash";
+    if (failing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same to" << failing << DescribeVerdicts(a, b);
+}
+
+/// The answer of LESS(a, b). Either answer is described, so that EXPECT_FALSE has a report, too.
+template <typename Value>
+testing::AssertionResult ComesBefore(Value const& a, Value const& b)
+{
+    return (LESS(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeVerdicts(a, b);
 }
 
 template <typename T>
@@ -109,32 +169,38 @@
     // second component is 0 in every value, so the first one decides.
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(LESS(tVector2<T>{ascending[i], 0}, tVector2<T>{ascending[j], 0}), i < j) << i << ", " << j;
+        {
+            tVector2<T> const a{ascending[i], 0};
+            tVector2<T> const b{ascending[j], 0};
+            EXPECT_EQ(LESS(a, b), i < j) << i << ", " << j << DescribeVerdicts(a, b);
+        }
 }
 
 TYPED_TEST(BitwiseTest, OrdersByTheFirstElementThatDiffers)
 {
     using V = tVector3<TypeParam>;
-    EXPECT_TRUE(LESS(V{1, 9, 9}, V{2, 0, 0}));
-    EXPECT_FALSE(LESS(V{2, 0, 0}, V{1, 9, 9}));
-    EXPECT_TRUE(LESS(V{1, 2, 9}, V{1, 3, 0}));
-    EXPECT_TRUE(LESS(V{1, 2, 3}, V{1, 2, 4}));
+    EXPECT_TRUE(ComesBefore(V{1, 9, 9}, V{2, 0, 0}));
+    EXPECT_FALSE(ComesBefore(V{2, 0, 0}, V{1, 9, 9}));
+    EXPECT_TRUE(ComesBefore(V{1, 2, 9}, V{1, 3, 0}));
+    EXPECT_TRUE(ComesBefore(V{1, 2, 3}, V{1, 2, 4}));
 }
 
 TEST(BitwiseIntegerTest, OrdersIntegersAsUsual)
 {
-    EXPECT_TRUE(LESS(Tuple2i{-1, 0}, Tuple2i{1, 0}));
-    EXPECT_TRUE(LESS(Tuple2i{-2, 0}, Tuple2i{-1, 0}));
+    EXPECT_TRUE(ComesBefore(Tuple2i{-1, 0}, Tuple2i{1, 0}));
+    EXPECT_TRUE(ComesBefore(Tuple2i{-2, 0}, Tuple2i{-1, 0}));
     // 0xFFFFFFFF must sort above 1, so unsigned values are not read as if they were negative.
-    EXPECT_TRUE(LESS(Tuple2u{1, 0}, Tuple2u{0xFFFFFFFF, 0}));
+    EXPECT_TRUE(ComesBefore(Tuple2u{1, 0}, Tuple2u{0xFFFFFFFF, 0}));
     EXPECT_TRUE(AreTheSame(Tuple3i{1, -2, 3}, Tuple3i{1, -2, 3}));
     EXPECT_TRUE(AreToldApart(Tuple3i{1, -2, 3}, Tuple3i{1, -2, 4}));
 }
 
 /// Checks that a change of any one of the numbers that a value is made from is seen.
+/// The name of the type goes with each failure, whose line is the same for all types.
 template <typename Value, std::size_t COUNT, typename Make>
-void ExpectThatEachNumberCounts(Make const& make)
-{
+void ExpectThatEachNumberCounts(char const* type, Make const& make)
+{
+    SCOPED_TRACE(type);
     using T = float;
     // The numbers are 1 to COUNT; each is raised by 100 in turn and then restored, so only one
     // number differs in each comparison.
@@ -153,19 +219,21 @@
 
 TEST(BitwiseTypesTest, EachNumberOfEachTypeCounts)
 {
-    ExpectThatEachNumberCounts<Tuple2f, 2>([](float const* n) { return Tuple2f(n); });
-    ExpectThatEachNumberCounts<Tuple3f, 3>([](float const* n) { return Tuple3f(n); });
-    ExpectThatEachNumberCounts<Vector2f, 2>([](float const* n) { return Vector2f(n); });
-    ExpectThatEachNumberCounts<Vector3f, 3>([](float const* n) { return Vector3f(n); });
-    ExpectThatEachNumberCounts<Quaternionf, 4>([](float const* n) { return Quaternionf(n); });
-    ExpectThatEachNumberCounts<Matrix4f, 16>([](float const* n) { return Matrix4f(n); });
-    ExpectThatEachNumberCounts<Planef, 4>([](float const* n) { return Planef(n); });
-    ExpectThatEachNumberCounts<AreaAABBf, 4>([](float const* n) { return AreaAABBf(Vector2f(n), Vector2f(n + 2)); });
-    ExpectThatEachNumberCounts<VolumeAABBf, 6>([](float const* n)
-                                               { return VolumeAABBf(Vector3f(n), Vector3f(n + 3)); });
-    ExpectThatEachNumberCounts<AreaDiscf, 3>([](float const* n) { return AreaDiscf(Vector2f(n), n[2]); });
-    ExpectThatEachNumberCounts<VolumeSpheref, 4>([](float const* n) { return VolumeSpheref(Vector3f(n), n[3]); });
-    ExpectThatEachNumberCounts<Rayf, 6>([](float const* n) { return Rayf(Vector3f(n), Vector3f(n + 3)); });
+    ExpectThatEachNumberCounts<Tuple2f, 2>("Tuple2f", [](float const* n) { return Tuple2f(n); });
+    ExpectThatEachNumberCounts<Tuple3f, 3>("Tuple3f", [](float const* n) { return Tuple3f(n); });
+    ExpectThatEachNumberCounts<Vector2f, 2>("Vector2f", [](float const* n) { return Vector2f(n); });
+    ExpectThatEachNumberCounts<Vector3f, 3>("Vector3f", [](float const* n) { return Vector3f(n); });
+    ExpectThatEachNumberCounts<Quaternionf, 4>("Quaternionf", [](float const* n) { return Quaternionf(n); });
+    ExpectThatEachNumberCounts<Matrix4f, 16>("Matrix4f", [](float const* n) { return Matrix4f(n); });
+    ExpectThatEachNumberCounts<Planef, 4>("Planef", [](float const* n) { return Planef(n); });
+    ExpectThatEachNumberCounts<AreaAABBf, 4>("AreaAABBf", [](float const* n)
+                                                          { return AreaAABBf(Vector2f(n), Vector2f(n + 2)); });
+    ExpectThatEachNumberCounts<VolumeAABBf, 6>("VolumeAABBf", [](float const* n)
+                                                              { return VolumeAABBf(Vector3f(n), Vector3f(n + 3)); });
+    ExpectThatEachNumberCounts<AreaDiscf, 3>("AreaDiscf", [](float const* n) { return AreaDiscf(Vector2f(n), n[2]); });
+    ExpectThatEachNumberCounts<VolumeSpheref, 4>("VolumeSpheref", [](float const* n)
+                                                                  { return VolumeSpheref(Vector3f(n), n[3]); });
+    ExpectThatEachNumberCounts<Rayf, 6>("Rayf", [](float const* n) { return Rayf(Vector3f(n), Vector3f(n + 3)); });
 }
 
 TYPED_TEST(BitwiseTest, TakesNoNoticeOfTheStateOfAMatrix)
@@ -207,18 +275,24 @@
     // 4096 keys whose low bits are all zero. In a table of 4096 places, a hash without structure leaves 1/e of them
     // empty and fills 63 %, with a deviation below 1 %.
     std::set<std::size_t> places;
-    std::unordered_set<std::size_t> hashes;
+    // Each hash is kept with the first key that has it, so that a collision can name both keys.
+    std::unordered_map<std::size_t, tVector3<TypeParam>> hashes;
+    std::string collision;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z)
             {
-                std::size_t const hash = HASH(tVector3<TypeParam>{TypeParam(x), TypeParam(y), TypeParam(z)});
-                hashes.insert(hash);
+                tVector3<TypeParam> const key{TypeParam(x), TypeParam(y), TypeParam(z)};
+                std::size_t const hash = HASH(key);
+                auto const [known, isNew] = hashes.emplace(hash, key);
+                // The first collision is enough; a bad hash may have thousands.
+                if (!isNew && collision.empty())
+                    collision = DescribeVerdicts(known->second, key);
                 places.insert(hash % 4096);
             }
     // All 16 × 16 × 16 = 4096 points must have distinct hashes; 2400 places is about 59 % of the
     // table, which leaves a margin below the expected 63 %.
-    EXPECT_EQ(hashes.size(), 4096U);
+    EXPECT_EQ(hashes.size(), 4096U) << "first collision:" << collision;
     EXPECT_GT(places.size(), 2400U);
 }
 
